HttpClient::send pays no attention to the body length an answer gives for itself. If the connection drops partway through a body, the caller gets the fragment back as an ordinary response and cannot tell that data is missing. An answer that announces a body above maxBodyBytes is still downloaded until the cap is passed, and on a slow link that ends in svc_http_timeout. A body that was cut short should fail with svc_http_failed, and an oversized announcement should fail with the same key as soon as the headers arrive. HEAD, 204 and 304 answers and status-only calls must keep working as they do.

After the wait, send reads at most maxBodyBytes + 1 bytes and makes one check on the result: whether the body is larger than the cap. If it is not, the response goes back to the caller. That check catches too much data, but nothing there catches too little. QNetworkReply emits finished for a failed transfer as well as for a successful one, and finished is connected straight to QEventLoop::quit. Both endings therefore look the same to the code that follows.

Take an answer with status 200 and Content-Length: 5000 whose server closes the connection after 3200 bytes. The reply finishes, the status is valid, and read(1048577) returns the 3200 bytes that arrived. The comparison 3200 > 1048576 is false, so the caller receives a 200 response with a 3200-byte body. With the new check the declared size is 5000 and the received size is 3200, so send throws svc_http_failed.

The second weakness has the same root. With the default cap, an answer that declares Content-Length: 2097152 cannot succeed, and that is known once the headers are in. Today the only signal that ends such a wait early is downloadProgress, after more than 1048576 bytes have been received. On a slow connection the time limit can pass first, and the caller is told about a timeout although the real obstacle is the size. If the metaDataChanged handler compares the declared size with the cap, it can set tooLarge at once and the existing throw reports the right key.

The obvious alternative is to throw whenever reply->error() is not NoError. That would break callers, because Qt also reports HTTP statuses such as 404 and 500 as reply errors. The client hands statuses back as data, and GeoRelayService and ConnectivityProbe both take an HttpResponse from it. Only the codes up to UnknownNetworkError describe the connection itself. Proxy, content, protocol and server errors have higher values, so a range test separates a broken transfer from a complete answer with an error status.

I prefer the declared length to the error code when both exist. A length settles the question directly: if every declared byte is there, the body is whole, even if the connection ended badly afterwards. When there is no usable length, the transport error is the best evidence left. That covers a chunked body that is cut off, where Qt probably reports RemoteHostClosedError. A body that simply ends when the server closes the connection, with neither a length nor chunking, should finish without an error and stays accepted.

The length must only be used where it counts the same bytes that read returns. With Transfer-Encoding present, the framing comes from the chunks and Content-Length has no authority. With Content-Encoding present, the length counts encoded bytes, while Qt may already have decoded the data. In both cases declaredBodySize returns no value, and the decision falls to the transport error. The same happens when the header is absent or does not parse as a non-negative number, because a malformed value is no basis for refusing an answer.

Some answers have no body and may still carry a length. A HEAD answer can state the size that a GET would have brought, and a 304 can do the same. If I compared those lengths with the zero bytes received, valid answers would start to fail. The method and status therefore have to be tested before either length check, and mayCarryBody does that for HEAD, 1xx, 204 and 304. The test also guards the transport error check, because Qt may treat a HEAD sent as a custom verb as if a body were to follow.

The metaDataChanged connection exists only for status-only requests today. I make it unconditional and branch inside the handler, so both modes share the test for a valid status. In status-only mode it still sets statusKnown and quits, without looking at the length. Otherwise it compares the declared size with maxBodyBytes. An answer that declares exactly 1048576 bytes under the default cap passes, because the comparison is strictly greater, as it is in the two size checks that already exist.

The downloadProgress handler stays, since it is still the one that stops a body with no declared length or with an encoded one. Its comment gives a 2 MiB download as the example, and that is now only right when the length was not announced, so I correct it. The check after read stays as well: a reply that is already finished skips the loop, so the handlers cannot be relied on alone. The completeness check follows it, when the body is known to be within the cap.

Status-only calls return before the body is read, and they have to keep returning there. Such a call stops waiting when the status arrives, so a missing body says nothing about the transfer. I leave that return where it is and state the reason next to it, because somebody could otherwise move the new check above it and break any status-only request whose answer may carry a body and has a usable declared length above zero.

I keep the existing key svc_http_failed and the io category. A broken transfer is a network failure, and callers of send already have to deal with this error. The comment in HttpClient.h describes the key as no HTTP answer or a body over the cap, so its wording should be widened to include a body that was cut short. That is a matter for the header, and the signatures need no change.

A test should use a local server that declares 5000 bytes, sends 3200 and closes, and expect LocalizedError with svc_http_failed. Another should declare 2097152 bytes, send only the headers and keep the connection open, and expect svc_http_failed well before the time limit. The accepted side matters just as much: a complete 404 with its body, a 304 with a Content-Length, a body ended by closing without a length, and a status-only request whose body never comes should all return normally.

@@ -1,9 +1,10 @@
 /*
  * Blocking HTTP over Qt Network: send builds a fresh manager and request, then waits in
  * runLocalLoop for the reply to finish, for the status to arrive in status-only mode, or for the
- * body to pass its cap. Redirects and the cache are both turned off, so each call goes to the
- * network and gets 3xx answers back unchanged. After the wait, the size cap, the time limit and a
- * missing status are checked in that order and turned into LocalizedError.
+ * body to pass its cap or be announced as larger than it. Redirects and the cache are both turned
+ * off, so each call goes to the network and gets 3xx answers back unchanged. After the wait, the
+ * size cap, the time limit and a missing status are checked in that order and turned into
+ * LocalizedError; a body that was cut short is refused last, once it has been read.
  */
 #include "core/platform/HttpClient.h"
 
@@ -16,11 +17,44 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace quillora {
 namespace {
 // How often a waiting loop looks at its stop token.
 constexpr int kStopPollMs = 50;
+
+// Whether an answer to `method` with this status can have a body at all. One that cannot may still
+// carry a Content-Length, e.g. a HEAD answer giving the size a GET would have brought.
+bool mayCarryBody(const QByteArray& method, int status)
+{
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// The body size the answer gives for itself, if it counts the same bytes that read() returns.
+// Chunked bodies are not framed by Content-Length, and with a Content-Encoding it counts the
+// encoded bytes, which Qt may have decoded already.
+std::optional<qint64> declaredBodySize(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Whether `received` bytes are the whole body of a finished reply. The declared size decides where
+// there is one, otherwise the way the connection ended. Qt also reports statuses such as 404 as
+// errors; only the codes up to UnknownNetworkError are about the connection.
+bool bodyComplete(const QNetworkReply& reply, qint64 received)
+{
+    if (const std::optional<qint64> declared = declaredBodySize(reply))
+        return received >= *declared;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::NoError || error > QNetworkReply::UnknownNetworkError;
+}
 } // namespace
 
 // A stop already requested counts as expiry before any timer starts, so the loop never runs.
@@ -73,15 +107,23 @@
     QEventLoop loop;
     bool statusKnown = false;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (request.statusOnly)
-        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-                statusKnown = true;
-                loop.quit();
-            }
-        });
-    // Ends the wait once more than maxBodyBytes has arrived, e.g. a 2 MiB download against the
-    // default 1 MiB cap.
+    // The headers end the wait in two cases: the status is all that was asked for, or they announce
+    // a body over the cap, which then need not be downloaded to be refused.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        const QVariant known = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!known.isValid())
+            return;
+        if (request.statusOnly) {
+            statusKnown = true;
+            loop.quit();
+        } else if (mayCarryBody(request.method, known.toInt())
+                   && declaredBodySize(*reply).value_or(0) > request.maxBodyBytes) {
+            tooLarge = true;
+            loop.quit();
+        }
+    });
+    // Ends the wait once more than maxBodyBytes has arrived, e.g. a 2 MiB download of unannounced
+    // size against the default 1 MiB cap.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         if (received > request.maxBodyBytes) {
             tooLarge = true;
@@ -105,6 +147,8 @@
     response.status = status.toInt();
     for (const auto& pair : reply->rawHeaderPairs())
         response.headers.append({pair.first, pair.second});
+    // Has to return before the body checks: the wait ended at the status, so a missing body says
+    // nothing about the transfer.
     if (request.statusOnly)
         return response;
     // Reading one byte past the cap shows whether the body exceeds it without reading more; with
@@ -112,6 +156,9 @@
     response.body = reply->read(request.maxBodyBytes + 1);
     if (response.body.size() > request.maxBodyBytes)
         throw LocalizedError::io(QStringLiteral("svc_http_failed"));
+    // A reply also finishes when its connection breaks, e.g. after 3200 of 5000 declared bytes.
+    if (mayCarryBody(request.method, response.status) && !bodyComplete(*reply, response.body.size()))
+        throw LocalizedError::io(QStringLiteral("svc_http_failed"));
     return response;
 }
 
